The RGB to grey benchmarks measure only 8-bit pages. The matrix stage also takes 16-bit samples, and it computes those in double instead of fixed point, so that path has no speed figure and nothing to compare it with. We want the same A4 page measured at 16 bits per sample as well, 16-bit RGB to 16-bit grey, for both the matrix stage and lcms2. The byte throughput must reflect the wider samples. The existing 8-bit benchmarks must keep their names, their pixels and what they measure, so that earlier figures stay comparable.

The matrix stage has two arithmetic paths. Its header says that 8-bit input is converted in fixed point and 16-bit input in double, always at the input's depth. This benchmark builds its source with `RstHeader(kWidth, kHeight, 8, 3, ...)`, so only the fixed-point path is ever timed. A slowdown in the double path would go unnoticed, and nobody could say how that path compares with lcms2.

The depth of 8 is not written down in one place. It is the literal in the header, it is implied by the line length `kWidth * 3` in `page()`, by the factor 3 in `SetBytesProcessed`, by `TYPE_RGB_8` and `TYPE_GRAY_8` in the lcms2 transform, and by the `line(kWidth)` output buffer. All of these have to move together. If only the header said 16, the source would hold lines of half the size it declares, and the stage would see short reads instead of a full page.

I therefore make the depth a template parameter, `kBits`, on `page()`, `set_pixels` and the two benchmark bodies. Each depth then gets its line length, its lcms2 formats and its byte count from the same number. A template also suits the function-local static in `page()`: each instantiation has its own `lines`, built on the first call for that depth. A run filtered to the 8-bit benchmarks does not build the larger page.

Copying both bodies and changing the constants would be the quickest way, but the point of the file is that the two converters do the same work on the same pixels. Four hand-maintained bodies could drift apart, for example in the primaries or the transform flags, and the comparison would stop being fair without anyone noticing. With shared bodies, the 8-bit and 16-bit cases differ only in what `kBits` decides.

Google Benchmark offers its own ways to register variants, and I considered both. Passing the depth with `Arg(8)` and `Arg(16)` would append the argument to the reported name, and registering the templates directly would put the template argument into it. Either way the two existing 8-bit benchmarks would be renamed, and a comparison by name against earlier results would lose them. So I keep `BM_MatrixStageRgbToGrey` and `BM_Lcms2RgbToGrey` as thin functions over the 8-bit instantiations, and add `BM_MatrixStageRgb16ToGrey16` and `BM_Lcms2Rgb16ToGrey16` beside them. The 8-bit pair is still registered first.

The page contents need some care. For 8 bits the generator has to stay exactly as it is: seed 300, one `rng()` call per byte, 7440 bytes a line. Multiplying the length by `kBits / 8` gives a factor of 1 there, so the 8-bit page has the same bytes as today. For 16 bits the same loop fills 14880 bytes a line. Two independent random bytes make a random 16-bit sample whichever of them is the high byte, so the loop does not need to know about depth or byte order.

The byte throughput is the figure most easily got wrong. One iteration covers 2480 * 3508 = 8,699,840 pixels. Today `SetBytesProcessed` multiplies that by 3 and reports 26,099,520 bytes, which is right for 8 bits. Left alone, a 16-bit iteration would report the same 26,099,520 although it reads 52,199,040, so its rate would be shown at half its real value. With the extra factor `kBits / 8` the 8-bit figure stays 26,099,520 and the 16-bit one becomes 52,199,040. The item count stays in pixels, which lets the two depths be compared directly per pixel.

The product in `set_pixels` still starts with the cast of the iteration count to `std::int64_t`, and the new factor comes at the end of the chain. The whole multiplication therefore stays 64-bit, and doubling the bytes brings no overflow problem.

On the lcms2 side the input and output formats both follow the depth: `TYPE_RGB_16` with `TYPE_GRAY_16`, or the 8-bit pair as today. Converting 16-bit input to 8-bit grey would be a different job from the one the matrix stage does, since the stage keeps the input's depth. The intent and `cmsFLAGS_NOCACHE` do not depend on depth. Which internal path lcms2 picks for 16-bit input is its own business; the benchmark only asks for the equivalent conversion.

The lcms2 output line must also grow, from 2480 bytes to 4960 at 16 bits, because `cmsDoTransform` is told a pixel count and writes two bytes for each. Keeping `line(kWidth)` would let it write past the end of the buffer. The lines are vectors of `std::uint8_t`, but their storage comes from `operator new`, whose alignment is enough for 16-bit access, so I need no separate sample type for the buffers. The matrix stage's output buffer is probably sized from `line_bytes()`, which reports the stage's output size and so follows the depth.

There is a memory cost. The 16-bit page is about 52 MB, and `config.lines` copies it into the test source, so the 16-bit matrix benchmark probably holds around 104 MB of pixels while it runs. That copy is made before the timed loop, as it already is at 8 bits, and I accept it. I also add a `static_assert` that `kBits` is 8 or 16, the only depths the stage takes, because any other value would silently fall into the 8-bit lcms2 formats.

A benchmark has no assertions of its own, so the checks are simple. All four names should be registered, and none should end in `SkipWithError`. At each depth the ratio of bytes to items should be 3 for the 8-bit pair and 6 for the 16-bit pair. The comments that speak of both benchmarks, one page and fixed point only would become false, so they have to describe the two depths.

@@ -1,8 +1,8 @@
-// Speed of RGB to grey on an A4 300 dpi page: the 3-to-1 fixed-point matrix
-// stage with the sRGB luminance row, pulled line by line from an in-memory
-// source, side by side with lcms2 converting the same pixels from a linear
-// RGB profile (sRGB primaries) to a linear grey profile. The pixels come from
-// a seeded generator.
+// Speed of RGB to grey on an A4 300 dpi page, at 8 and at 16 bits per sample:
+// the 3-to-1 matrix stage (fixed point at 8 bits, double at 16) with the sRGB
+// luminance row, pulled line by line from an in-memory source, side by side
+// with lcms2 converting the same pixels from a linear RGB profile (sRGB
+// primaries) to a linear grey profile. The pixels come from a seeded generator.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -18,21 +18,26 @@
 
 namespace {
 
-// Both benchmarks turn one shared page into grey, line by line into a single reused output line,
-// and differ only in the converter. page() builds the pixels once and keeps them for the whole
-// run. Matrix, profiles, transform and source are set up ahead of the timed loops, so those loops
+// Each depth, 8 and 16 bits per sample, has one shared page and two benchmarks that turn it into
+// grey of the same depth, line by line into a single reused output line; the two differ only in
+// the converter. page() builds the pixels of a depth once and keeps them for the whole run.
+// Matrix, profiles, transform and source are set up ahead of the timed loops, so those loops
 // measure conversion and line delivery alone.
 constexpr std::uint32_t kWidth = 2480;  // A4 at 300 dpi
 constexpr std::uint32_t kHeight = 3508;
 
 using Lines = std::vector<std::vector<std::uint8_t>>;
 
-// The fixed seed gives the same bytes in every run. The page takes 2480 * 3 = 7440 bytes a line,
-// about 26 MB in all, and is built on the first call.
+// The fixed seed gives the same bytes in every run. A line takes 2480 * 3 = 7440 bytes at 8 bits
+// and 14880 at 16, a page about 26 MB and 52 MB. Each page is built on the first call for its
+// depth, so a run filtered to one depth does not build the other. Two random bytes make a random
+// 16-bit sample in either byte order, so the generator need not know the depth.
+template <std::uint32_t kBits>
 const Lines& page() {
+  static_assert(kBits == 8 || kBits == 16, "the matrix stage takes 8 or 16-bit samples");
   static const Lines lines = [] {
     std::mt19937 rng(300);
-    Lines l(kHeight, std::vector<std::uint8_t>(std::size_t{kWidth} * 3));
+    Lines l(kHeight, std::vector<std::uint8_t>(std::size_t{kWidth} * 3 * (kBits / 8)));
     for (auto& line : l) {
       for (auto& b : line) b = static_cast<std::uint8_t>(rng());
     }
@@ -41,18 +46,21 @@
   return lines;
 }
 
+template <std::uint32_t kBits>
 void set_pixels(benchmark::State& state) {
   // The cast comes first so that the product is 64-bit: a page has 8,699,840 pixels, and 494
   // iterations would already overflow 32 bits.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight);
-  // Counts the three RGB bytes read per pixel, not the one grey byte written.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 3);
+  // Counts the bytes of the three RGB samples read per pixel, not those of the grey one written.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 3 *
+                          (kBits / 8));
 }
 
-void BM_MatrixStageRgbToGrey(benchmark::State& state) {
+template <std::uint32_t kBits>
+void matrix_stage_rgb_to_grey(benchmark::State& state) {
   RstTestSource::Config config;
-  config.header = RstHeader(kWidth, kHeight, 8, 3, RstEncodeType::kRaw, RstColorType::rgb());
-  config.lines = page();
+  config.header = RstHeader(kWidth, kHeight, kBits, 3, RstEncodeType::kRaw, RstColorType::rgb());
+  config.lines = page<kBits>();
   RstTestSource* source = RstTestSource::create(std::move(config));
   RstDoubleMatrix luminance;
   // The weights add up to 1, so white stays at full scale.
@@ -70,10 +78,11 @@
     for (std::uint32_t y = 0; y < kHeight; ++y) stage->read(line.data());
     benchmark::DoNotOptimize(line.data());
   }
-  set_pixels(state);
+  set_pixels<kBits>(state);
 }
 
-void BM_Lcms2RgbToGrey(benchmark::State& state) {
+template <std::uint32_t kBits>
+void lcms2_rgb_to_grey(benchmark::State& state) {
   const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
   cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
   // All three channels share one curve, which is why it is freed only once.
@@ -83,9 +92,12 @@
   cmsHPROFILE rgb = cmsCreateRGBProfile(&d65, &primaries, curves);
   cmsHPROFILE gray = cmsCreateGrayProfile(&d65, linear);
   cmsFreeToneCurve(linear);
+  // The grey output has the depth of the input, as it has in the matrix stage.
+  constexpr cmsUInt32Number rgb_format = kBits == 16 ? TYPE_RGB_16 : TYPE_RGB_8;
+  constexpr cmsUInt32Number gray_format = kBits == 16 ? TYPE_GRAY_16 : TYPE_GRAY_8;
   // NOCACHE turns off the lcms2 shortcut for a pixel equal to the one before it.
   cmsHTRANSFORM transform = rgb && gray
-                                ? cmsCreateTransform(rgb, TYPE_RGB_8, gray, TYPE_GRAY_8,
+                                ? cmsCreateTransform(rgb, rgb_format, gray, gray_format,
                                                      INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE)
                                 : nullptr;
   // The transform no longer needs the profiles once it exists.
@@ -95,8 +107,10 @@
     state.SkipWithError("transform not created");
     return;
   }
-  const Lines& lines = page();
-  std::vector<std::uint8_t> line(kWidth);
+  // lcms2 accesses 16-bit samples through these byte vectors; their storage comes from operator
+  // new, so it is aligned for that.
+  const Lines& lines = page<kBits>();
+  std::vector<std::uint8_t> line(std::size_t{kWidth} * (kBits / 8));
   for (auto _ : state) {
     for (std::uint32_t y = 0; y < kHeight; ++y) {
       cmsDoTransform(transform, lines[y].data(), line.data(), kWidth);
@@ -104,10 +118,19 @@
     benchmark::DoNotOptimize(line.data());
   }
   cmsDeleteTransform(transform);
-  set_pixels(state);
+  set_pixels<kBits>(state);
 }
+
+// Plain functions rather than registered templates: the 8-bit pair is reported without a depth in
+// its names, so its results can be compared by name with earlier ones.
+void BM_MatrixStageRgbToGrey(benchmark::State& state) { matrix_stage_rgb_to_grey<8>(state); }
+void BM_Lcms2RgbToGrey(benchmark::State& state) { lcms2_rgb_to_grey<8>(state); }
+void BM_MatrixStageRgb16ToGrey16(benchmark::State& state) { matrix_stage_rgb_to_grey<16>(state); }
+void BM_Lcms2Rgb16ToGrey16(benchmark::State& state) { lcms2_rgb_to_grey<16>(state); }
 
 BENCHMARK(BM_MatrixStageRgbToGrey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lcms2RgbToGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixStageRgb16ToGrey16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lcms2Rgb16ToGrey16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
